The backup tests import a track only into a folder that holds no track files yet. KvBackup.h promises more: a selected track must not replace a file of the same name unless it is marked for overwriting, and then it must replace it. A mistake there could destroy a user's own track without failing a test. Please cover both situations, checking file contents as well as the returned count. Also check that a track marked for overwriting but not selected leaves its file alone, and that an import with nothing selected writes no track files.

The backup test that exists today selects track 0, imports into `dir` and checks four results. The return value is 1, `err` is 0, `Friesland.trk` holds `track data`, and `Zeeland.trk` does not exist. That covers the selection mark in its simplest form. The folder comes from `MakeTempDir`, which hands out a fresh one, so the imported track never meets a file that already has its name.

That meeting is where an import can do damage. The declaration of `INavBackup::ImportTracks` says that an entry marked overwrite replaces a file of the same name, and that any other entry gets a unique name. `INavBackupEntry` has a separate `SetOverwrite` for this, and both of its marks start false. The present backup test never calls `SetOverwrite`, so an importer that always replaced the file, or one that ignored the mark, would satisfy it equally well.

Take a folder where `Friesland.trk` already holds `own track`, and a data file with a Friesland track holding `track data`. Nothing in the present lines sets up this input, so a wrong result goes unnoticed. In the new test the track is selected but not marked overwrite. The import must return 1, `Friesland.trk` must still hold `own track`, and exactly one other `.trk` file must hold `track data`. An importer that always replaces fails on the first content check, because it leaves `track data` in `Friesland.trk`.

I do not want to pin the name that the second file gets. The header promises a unique name and says nothing about its form, so expecting a numbered suffix would turn a guess into a requirement. Instead I list the folder's `.trk` files, take `Friesland.trk` out of the list, require that one name remains, and read that file. This accepts any naming scheme but still fails if the track is lost, written twice or given another extension.

The second input is the opposite case. Both `Friesland.trk` and `Zeeland.trk` exist, holding `own track` and `own other`. Both entries are marked overwrite, but only Friesland is selected. The import must return 1, `Friesland.trk` must change to `track data`, and `Zeeland.trk` must keep `own other`. The folder must also still hold just those two track files, which rules out an importer that writes a uniquely named copy next to the old file despite the mark.

Marking Zeeland without selecting it is deliberate. The two marks are independent: selection decides whether a track is restored, and overwrite decides only what happens when the name is taken. Code that treated overwrite as implying selection would return 2 and replace Zeeland's contents with `other`. With Friesland alone in the data file, that confusion would go unseen.

The existing test is the right place for the starting state of the marks. Before it calls `SetSelected(true)`, I import once and expect 0, no error and no `.trk` files. Today the final check on `Zeeland.trk` shows that an unselected track stays out when another track is selected, but it does not cover an import without any selection. The later expectations in that test are unaffected, since an import that writes nothing leaves the folder without a `Friesland.trk`, and the selected track can still take that name.

Two small helpers keep the new cases readable. `TrackFiles` lists the `.trk` names in name order, so that a comparison with a fixed `QStringList` does not depend on the order the file system returns. The filter matters because the data file itself lies in the same folder as `Backup.kvbak`. `OpenBackup` writes the fixture, opens it and records a failure if `err` is not 0. It returns null when writing or opening fails, so each caller asserts the pointer before using it. I leave the existing test opening its file by hand, because opening is part of what that test demonstrates.

I start `err` at 0 before each import in the new tests, which matches the state the existing test is in after its own `ASSERT_EQ(err, 0)`. The wrapper is documented as holding the first failure in `err`, and whether it also clears a value left there earlier is a different question that I do not want to settle by accident. I also leave out a case where one track cannot be written. The wrapper says the remaining tracks are still tried, but provoking the failure depends on how the library replaces files, and that would have to be checked first.

The opening comment of the file describes the import test as writing only the selected track, so it needs to mention the overwrite rule too. The helpers name `std::vector` and `QStringList` directly, so I include both headers instead of relying on other headers to bring them in. None of this touches the library or the wrappers. The new expectations rest on the contract stated in `KvBackup.h`, and a failure would point to a real difference between that contract and the importer.

@@ -3,7 +3,8 @@
  * into fresh temporary directories. The logbook test loads a hand-written logbook and checks which
  * thumbnails the load produced in the sibling ".thumbs" directory. It then adds an entry and
  * saves. The other tests check that missing files come back as NotFound errors, that boat names
- * survive a set/get round trip, and that importing from a backup writes only the selected track.
+ * survive a set/get round trip, that importing from a backup writes only the selected track, and
+ * that it replaces an existing track file only when the track is marked for overwriting.
  */
 #include "TestSupport.h"
 #include "NavBackupFixture.h"
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -37,6 +41,22 @@
     // two fields. The line ends in a newline so that entries can be concatenated into one file.
     return "Entry\t" + QByteArray::number(id) + "\t2\t1\t1\t45000\t0\t0\t0\t0\t0\t0\t0\t0\t" +
            picture.toUtf8() + "\tPicture " + QByteArray::number(id) + "\n";
+}
+
+// The names of the track files in a folder, in name order.
+QStringList TrackFiles(const QString &dir) {
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.trk")}, QDir::Files, QDir::Name);
+}
+
+// Writes a data file with these entries into dir and opens it. Returns nullptr when either step
+// fails, so the caller asserts the result.
+TNavPtr<INavBackup> OpenBackup(const QString &dir, const std::vector<TBackupFixtureEntry> &entries) {
+    const QString file = dir + "/Backup.kvbak";
+    if (!WriteFileBytes(file, NavBackupFixture(entries))) return nullptr;
+    int32_t err = -1;
+    TNavPtr<INavBackup> backup(CreateNavBackup(file, err));
+    EXPECT_EQ(err, 0);
+    return backup;
 }
 
 }  // namespace
@@ -130,6 +150,10 @@
     ASSERT_EQ(backup->GetTrackCount(), 2);
     // Tracks keep the order given to the fixture, so index 1 is the second one.
     EXPECT_EQ(NavBackupItemGetName(backup->GetTrack(1)), QStringLiteral("Zeeland"));
+    // No track starts out selected, so an import at this point writes nothing.
+    EXPECT_EQ(NavBackupImportTracks(backup.get(), dir, 0, err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(TrackFiles(dir).isEmpty());
     backup->GetTrack(0)->SetSelected(true);
     // Only the track marked selected is imported, and the return value counts the imported tracks.
     // Its file is named after the track with a ".trk" extension and holds the raw track bytes.
@@ -138,3 +162,42 @@
     EXPECT_EQ(ReadAll(dir + "/Friesland.trk"), QByteArray("track data"));
     EXPECT_FALSE(QFile::exists(dir + "/Zeeland.trk"));
 }
+
+TEST(BackupWrappers, ImportKeepsAnExistingTrackFile) {
+    const QString dir = MakeTempDir(QStringLiteral("backupkeep"));
+    ASSERT_TRUE(WriteFileBytes(dir + "/Friesland.trk", QByteArray("own track")));
+    TNavPtr<INavBackup> backup =
+        OpenBackup(dir, {{BackupTrack, QStringLiteral("Friesland"), "track data"}});
+    ASSERT_TRUE(backup);
+    backup->GetTrack(0)->SetSelected(true);
+    int32_t err = 0;
+    EXPECT_EQ(NavBackupImportTracks(backup.get(), dir, 0, err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ReadAll(dir + "/Friesland.trk"), QByteArray("own track"));
+    // The restored track lies beside it under a unique name, whose form is up to the library.
+    QStringList restored = TrackFiles(dir);
+    EXPECT_TRUE(restored.removeOne(QStringLiteral("Friesland.trk")));
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(ReadAll(dir + "/" + restored.first()), QByteArray("track data"));
+}
+
+TEST(BackupWrappers, OverwriteReplacesTheFileOfASelectedTrackOnly) {
+    const QString dir = MakeTempDir(QStringLiteral("backupoverwrite"));
+    ASSERT_TRUE(WriteFileBytes(dir + "/Friesland.trk", QByteArray("own track")));
+    ASSERT_TRUE(WriteFileBytes(dir + "/Zeeland.trk", QByteArray("own other")));
+    TNavPtr<INavBackup> backup =
+        OpenBackup(dir, {{BackupTrack, QStringLiteral("Friesland"), "track data"},
+                         {BackupTrack, QStringLiteral("Zeeland"), "other"}});
+    ASSERT_TRUE(backup);
+    // Both may overwrite, but the mark alone does not select a track for the import.
+    backup->GetTrack(0)->SetSelected(true);
+    backup->GetTrack(0)->SetOverwrite(true);
+    backup->GetTrack(1)->SetOverwrite(true);
+    int32_t err = 0;
+    EXPECT_EQ(NavBackupImportTracks(backup.get(), dir, 0, err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(TrackFiles(dir),
+              (QStringList{QStringLiteral("Friesland.trk"), QStringLiteral("Zeeland.trk")}));
+    EXPECT_EQ(ReadAll(dir + "/Friesland.trk"), QByteArray("track data"));
+    EXPECT_EQ(ReadAll(dir + "/Zeeland.trk"), QByteArray("own other"));
+}
